The code that detects line breaks, the code that flattens them and the code that splits on them each decide separately what a line break is. LineCursor is meant to be the one line splitter, yet detection and flattening look for CR and LF themselves, so a change to the break rule could leave a value flattened one way and read back another. Have HasLineBreak, OneLine, LinesOf and SplitLines all take their breaks from LineCursor. LinesOf should also stop building a complete intermediate list before it makes its copies. Every result must stay as it is today.

The rule for a line break is CR LF, LF or a lone CR, and LineCursor in the header implements it. The header calls LineCursor the one line splitter of every reader. SplitLines honours that, and LinesOf does so through SplitLines. HasLineBreak and OneLine do not: the first runs memchr for '\n' and then for '\r', and the second has its own byte loop with its own look-ahead for the LF after a CR.

The copies agree today, so no output is wrong. The weakness is that these functions depend on each other's answers. Callers in the vCard and settings code test a value with HasLineBreak and take a shortcut when it says no, and the vCard code otherwise flattens the text with OneLine. The point of flattening is that a stored one-line value is not read back as several lines. That only holds while detection, flattening and reading mean the same thing by a break, and at present nothing but care keeps them in step.

The direct remedy is to let LineCursor find the breaks in all four functions. It already skips both bytes of a CR LF, and it never reads past the end when a CR is the last byte. What it does not report is whether a returned line was ended by a break or by the end of the text, because its Next returns true in both cases. OneLine needs exactly that distinction, since a final break becomes a trailing blank.

I can derive the answer from the view itself. A line that no break ends stops where the text stops, and a line that a break ends stops at least one byte earlier, because the break lies in between. So comparing the end of the line with the end of the text is enough, and I put that comparison into a small file-local function, EndedByBreak. Comparing Consumed() with the line's length would also work, but OneLine would then have to remember where each line started. Giving LineCursor a new member would be cleaner still, but it would change a header that many readers include, for the sake of two functions here.

HasLineBreak then needs only the first line: the text has a break exactly when there is a first line and a break ended it. Take "a\rb". Today the memchr for '\n' runs over all three bytes and finds nothing, and the memchr for '\r' then finds the break at offset 1, so the result is true. With the cursor, the first line is "a", it ends at offset 1 while the text ends at offset 3, and the result is again true. For "abc" the first line ends at offset 3, which is the end of the text, so the result is false as before.

For OneLine, "a\r\nb" is the useful example. The present loop copies 'a', sees the CR at offset 1 with an LF after it, skips the LF, appends one blank and then copies 'b', which gives "a b". With the cursor, the first line is "a" and ends at offset 1 of 4, so one blank follows it. The second line is "b" and ends at offset 4, so none follows, and the result is again "a b". The text is now appended a line at a time instead of a byte at a time, and the existing reserve is still sufficient because no break grows when it is replaced by a blank.

The edge cases are where a rewrite like this could slip. For "a\n" the cursor returns only one line, since a final break starts no further line, but that line ends before the text does, so the trailing blank is kept and the result is "a ". For "\r\n\n" the cursor returns two empty lines, ending at offsets 0 and 2 of 3, which gives two blanks, just as the present loop does. Joining the lines with blanks between them would be shorter, but it would lose the final blank, and a caller would see that as a different result.

An empty text needs care because its data pointer may be null, which is why HasLineBreak tests for emptiness before memchr today. That guard can go along with the memchr calls. LineCursor examines no bytes when the text has none, and Next returns false at once, so HasLineBreak returns false and OneLine returns an empty string.

LinesOf and SplitLines already follow the right rule, but LinesOf first fills a vector of views and then builds a second vector of strings from it. A file-local template, CollectLines, can hold the one loop and store each line either as a std::string or as a std::string_view. LinesOf then makes its owned copies directly. The cost is that the vector of strings now grows step by step instead of being sized once, but growth moves the strings rather than copying their contents, so I accept that in exchange for dropping the temporary list. emplace_back is required there, because a std::string is not implicitly constructible from a view.

Nothing changes for callers: the signatures, the order of the lines and the returned values stay the same, and SplitLines still returns views that depend on the caller's text. The comment at the top of the source file mentions LineCursor only for splitting, so I extend it to say that all the break handling relies on it.

A test should pin down agreement between the functions rather than just single outputs. For the empty text, "abc", "a\n", "a\r", "a\rb", "a\r\nb" and "\r\n\n", it should check the exact result of OneLine and HasLineBreak, and that LinesOf and SplitLines give equal lines. A line longer than 64 bytes with a CR LF straddling the cursor's block boundary is worth adding, since detection and flattening now depend on that path as well.

@@ -1,12 +1,36 @@
 /*
- * Helpers over byte strings: strict 32-bit integer parsing, line-break detection and flattening,
- * splitting into lines through LineCursor, cutting UTF-8 text to a byte limit, and escaping markup
- * characters.
+ * Helpers over byte strings: strict 32-bit integer parsing, line-break detection, flattening and
+ * splitting, cutting UTF-8 text to a byte limit, and escaping markup characters. Everything here
+ * that looks for a line break walks the text with LineCursor, so that what counts as one break is
+ * decided in one place.
  */
 #include "store/textutil.h"
 
 
 namespace orv {
+
+namespace {
+
+// Whether a break ended `line`, which LineCursor took from `text`. A line that no break ends is the
+// last one and stops where the text stops.
+bool EndedByBreak(std::string_view line, std::string_view text)
+{
+    return line.data() + line.size() != text.data() + text.size();
+}
+
+// The lines of `text` in order, each stored as a `Line`: std::string for copies that outlive the
+// text, std::string_view for views into it.
+template <typename Line>
+std::vector<Line> CollectLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
@@ -39,33 +63,31 @@
 
 bool HasLineBreak(std::string_view text)
 {
-    // The empty test keeps memchr from receiving a data pointer that may be null.
-    return !text.empty() && (std::memchr(text.data(), '\n', text.size()) != nullptr ||
-                             std::memchr(text.data(), '\r', text.size()) != nullptr);
+    // The first line settles it, and an empty text has no first line.
+    LineCursor cursor(text);
+    std::string_view first;
+    return cursor.Next(first) && EndedByBreak(first, text);
 }
 
 std::string OneLine(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
-        // CRLF counts as one break, so "a\r\nb" becomes "a b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += ' ';
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        out += line;
+        // CRLF counts as one break, so "a\r\nb" becomes "a b". A final break leaves a blank too:
+        // "a\n" becomes "a ".
+        if (EndedByBreak(line, text)) out += ' ';
     }
     return out;
 }
 
 std::vector<std::string> LinesOf(std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
     // Owned copies, so the result outlives `text`.
-    return {lines.begin(), lines.end()};
+    return CollectLines<std::string>(text);
 }
 
 bool CutToLimit(std::string& text, std::size_t limit)
@@ -81,11 +103,7 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    LineCursor cursor(text);
-    std::string_view line;
-    while (cursor.Next(line)) lines.push_back(line);
-    return lines;
+    return CollectLines<std::string_view>(text);
 }
 
 std::string EscapeMarkup(std::string_view text)
